`history show` silently loses part of a stored document. Top-level members other than the format, the analog channel count and the three sections do not appear in the output at all. A section, or an entry of the analog or digital list, whose value has an unexpected type comes out as an empty object or array. The output must carry every member with its stored value, nested values included, with unknown top-level members after the known ones. Members the document lacks stay left out, and documents with only the usual contents must keep their exact text, because people compare and reapply them.

`documentText` turns a stored `QJsonObject` back into JSON text for `show`. It works from a fixed set of names: it asks the document for `kFormat` and `kAnalogChannelCount`, then for the controller section, then for the analog and digital sections. Any other top-level name is never asked for, so the function ends without writing it. Nothing records that something was skipped, and the text still looks like a complete document.

The function next to it behaves differently. `writeObject` starts with `object.keys()`, removes each listed name as it is written, and then writes the names that remain. So an unknown member inside the controller section survives, while an unknown member one level up disappears. That policy is already settled for sections, and I see no reason for the top level to follow another one. The gap looks like an oversight rather than a decision.

There is a second way to lose contents in the same function. The controller section goes through `toObject()`, which returns an empty object for any value that is not an object. The analog and digital sections go through `toArray()`, which returns an empty array for any value that is not an array. Each channel goes through `toObject()` again, and the comment there admits that a non-object element is written as an empty object. In all these cases the output claims an empty value where the store holds something else.

Documents written by this release probably contain neither case, so everyday output is right. The history, however, is meant to outlive a release, and it can live in a PostgreSQL database that several installations use. `HistoryStore::document` promises the document as stored. If a later release adds a section without changing the database schema, an older program opens that history, shows the version and drops the section without a word.

Take a document with `format` equal to 1, an empty `analog` array and a top-level `modem` object holding `apn` with the value `x`. Under the present lines the output has `format` and `analog`, and `modem` is missing. Under the new lines `format` and `analog` are written first, as before, and then `modem` follows as an object with its `apn` member. The order of the first two does not depend on whether `modem` is there.

As a second example, take a document whose `controller` member is the string `unread`. Today `toObject()` gives an empty object, so the output holds an empty `controller` object and the string is gone. With the new lines the value is neither an object nor an array, so it goes straight to `JsonWriter::value` and the output holds `unread` under `controller`. An entry of the `analog` array that is the number 7 likewise comes out as 7 instead of an empty object.

The smallest remedy would be a loop at the end of `documentText` that passes each remaining top-level member to `w.value`. I do not want to rely on that. An unknown top-level member is most likely a whole section, meaning an object or an array, and `JsonWriter` offers separate begin and end calls for those. What its `value` does with a nested `QJsonValue` would have to be checked, and the header promises nothing about it. Opening nested values explicitly removes the question.

So I introduce `writeValue`, which looks at the type of the value it is given. An object goes to `writeObject`, an array is opened and its elements are written through `writeValue` again, and anything else goes to `w.value`. `writeObject` in turn writes its members through `writeValue`, so the two call each other and one of them needs a declaration ahead of its definition. This makes the treatment the same at every depth, including nested values inside a section.

`writeValue` takes the member order as a parameter and hands it on to the elements of an array. That lets one call serve the controller section, where the order applies to the object itself, and the analog and digital sections, where it applies to each channel. Members of a nested object get an empty order, because no field table describes them. With an empty order `writeObject` writes all its names in the sorted order of `keys()`, which is what it already does for names it does not know.

In `documentText` I use the bookkeeping that `writeObject` has: a list `rest` that starts with every top-level name. A local lambda, `writeMember`, removes a name from `rest` and writes the member only if the removal succeeded. `removeOne` returns false for a name that is not in the list, so this one test replaces the separate `contains` checks. A missing section is therefore still left out and is not written as an empty array.

The exact text of ordinary documents matters most here, since it is supposed to equal what `read` wrote. For such a document the sequence of writer calls stays the same: the two top-level values, then controller, analog and digital, each with the same order lists as before. Every field kind in the tables is a number or a piece of text, so listed fields still end in `w.value` with the same key and value. After the digital section `rest` is empty, and the final loop writes nothing.

Unknown top-level members go last rather than being merged in by name. That keeps the familiar part at the top, where an engineer starts reading, and it matches the placing of unknown members within a section. Among themselves they are sorted, so the same document always gives the same text. An empty unknown object or array is still written, as an empty one, because its presence is part of what was stored.

One consequence needs checking outside this function. The output is meant to be a document that `apply` takes, and `apply` may refuse a member it does not know. If it does, a version holding such a member is now refused with a reason, whereas today it would be applied with a part silently missing. I consider that the better outcome, and unknown members inside the controller section already put `apply` in the same position. Nested arrays also depend on `beginArray` accepting a null key within an array; the header's comment on `key` says that null is the right key there.

A test should first pin that an ordinary document with all three sections gives the same bytes as `read` does. It should then store a document with two unknown top-level members, one an object and one an array holding another array, and expect both after `digital` in sorted order. Parsing the output and comparing it with the stored `QJsonObject` is the strongest check, because it catches any lost value whatever its place. Further cases are a string as `controller`, a number inside `analog`, and a document without `digital`, where the name must not appear.

@@ -3,7 +3,8 @@
  * hands it to show, diff or list by the chosen action; list also serves any action the switch does
  * not return for. Each writes its result to standard output, and any status other than Ok goes
  * through failed, which prints the store's error text. show rebuilds the stored document as JSON
- * text with a fixed member order and sends it to standard output or to a file.
+ * text and sends it to standard output or to a file: the members this release knows come in a
+ * fixed order, and any others follow them, so that nothing the history holds is lost.
  */
 #include "cli/historycommand.h"
 
@@ -46,7 +47,13 @@
         keys->append(f.key);
 }
 
-// The object's members in the order `read` writes them, then any others.
+// Declared ahead: an object's members may be objects and arrays themselves, so writeObject and
+// writeValue call each other.
+void writeValue(JsonWriter &w, const char *key, const QJsonValue &value,
+                const QList<QByteArray> &order);
+
+// The object's members in the order `read` writes them, then any others. An empty order writes
+// all of them sorted by name.
 void writeObject(JsonWriter &w, const char *key, const QJsonObject &object,
                  const QList<QByteArray> &order)
 {
@@ -59,15 +66,38 @@
         // A listed key that the object lacks writes nothing.
         if (!object.contains(name))
             continue;
-        w.value(k.constData(), object.value(name));
+        writeValue(w, k.constData(), object.value(name), {});
         rest.removeOne(name);
     }
     for (const QString &name : rest)
-        w.value(name.toUtf8().constData(), object.value(name));
+        writeValue(w, name.toUtf8().constData(), object.value(name), {});
     w.endObject();
 }
 
-// Byte for byte what `read` wrote for the same settings, so that the two can be compared.
+// A value of any type, as it is stored. `order` is the member order of the object, or of each
+// object in the array; other values have no use for it.
+void writeValue(JsonWriter &w, const char *key, const QJsonValue &value,
+                const QList<QByteArray> &order)
+{
+    if (value.isObject()) {
+        writeObject(w, key, value.toObject(), order);
+        return;
+    }
+    if (value.isArray()) {
+        w.beginArray(key);
+        // Elements have no name, whatever their type.
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue &element : elements)
+            writeValue(w, nullptr, element, order);
+        w.endArray();
+        return;
+    }
+    w.value(key, value);
+}
+
+// Byte for byte what `read` wrote for the same settings, so that the two can be compared. Members
+// that this release does not know, as a newer one may have stored them, are written after the
+// known ones.
 QByteArray documentText(const QJsonObject &document)
 {
     // Member orders: controller info, then controller fields; an analog channel's number, its
@@ -83,26 +113,25 @@
 
     JsonWriter w;
     w.beginObject();
-    // Top-level values come first, each only when the document has it.
-    for (const char *key : {FieldNames::kFormat, FieldNames::kAnalogChannelCount}) {
-        if (document.contains(QLatin1String(key)))
-            w.value(key, document.value(QLatin1String(key)));
-    }
-    if (document.contains(QLatin1String(FieldNames::kControllerSection)))
-        writeObject(w, FieldNames::kControllerSection,
-                    document.value(QLatin1String(FieldNames::kControllerSection)).toObject(),
-                    controller);
-    for (const auto &[section, order] : {std::pair{FieldNames::kAnalogSection, analog},
-                                         std::pair{FieldNames::kDigitalSection, digital}}) {
-        // A missing section is left out, not written as an empty array.
-        if (!document.contains(QLatin1String(section)))
-            continue;
-        w.beginArray(section);
-        // An element that is not an object is written as an empty object.
-        for (const QJsonValue &channel : document.value(QLatin1String(section)).toArray())
-            writeObject(w, nullptr, channel.toObject(), order);
-        w.endArray();
-    }
+    // Starts with every top-level name. writeMember removes each one it writes, so what stays is
+    // what this release does not know.
+    QStringList rest = document.keys();
+    const auto writeMember = [&](const char *key, const QList<QByteArray> &order) {
+        const QString name = QString::fromLatin1(key);
+        // A missing member is left out, not written as an empty object or array.
+        if (!rest.removeOne(name))
+            return;
+        writeValue(w, key, document.value(name), order);
+    };
+    // Top-level values come first, then the sections.
+    for (const char *key : {FieldNames::kFormat, FieldNames::kAnalogChannelCount})
+        writeMember(key, {});
+    writeMember(FieldNames::kControllerSection, controller);
+    writeMember(FieldNames::kAnalogSection, analog);
+    writeMember(FieldNames::kDigitalSection, digital);
+    // The others last, in the sorted order keys() returns.
+    for (const QString &name : rest)
+        writeValue(w, name.toUtf8().constData(), document.value(name), {});
     w.endObject();
     return w.text();
 }
